In the simulated registry, adding a key or setting a value creates only the exact path given. After `Software\Games\Chess` is added, opening `Software\Games` still reports that the key does not exist, although Windows cannot hold a key whose parents are missing. Creating a key should also bring the keys above it into being, with Shift-JIS names split correctly, so that tests see a registry that can exist.

`AddKey` and `SetValue` both index `g->keys` with the folded full path, and indexing creates exactly one entry. The map is flat, so nothing ties a key to the path above it. `PlatRegOpenCurrentUserKey` looks for an exact match and returns `PLAT_ERROR_FILE_NOT_FOUND` when there is none. With only `Software\Games\Chess` added, opening `Software\Games` therefore gives 2, a state that Windows cannot be in. The simulated file system already promises parents for `AddFile` and `AddFolder`, so the registry is the odd one out.

I want the parents to be real entries, made when the key is made. The alternative is to have the open call search for any stored path that begins with the requested one, but then a parent has no `Key` behind it. The handle is stored as `it->first`, and the access check reads `it->second.deniedAccess`, so both want an actual entry. Creating the entries up front leaves the lookup as it is. Since `AddKey` and `SetValue` need the same walk, I put it in one file-local helper, `MakeKey`, which returns the key so that each caller can fill in its own part.

The walk has to respect Shift-JIS, where the second byte of a double-byte character can be 0x5C, the same value as a backslash. Take a key `Software\X\Chess` where X is the character with bytes 0x83 0x5C. A plain search for backslashes would also cut after 0x83 and create a key whose name is half a character. `IsLead` already answers this question, so I skip the byte after each lead byte. With that, the call creates `SOFTWARE`, `SOFTWARE\X` and the full path, where the present code creates just the last of them. A separator at position 0 is passed over, so a leading backslash does not create a key with an empty path.

Existing entries must survive. Indexing an existing parent returns it untouched, so a mask or values set on `Software\Games` stay when `Software\Games\Chess` is added later. In the other order, the parent starts with a mask of 0 and a later `AddKey` on it sets the mask. A new question is whether a parent that denies access blocks its child. The open call tests the mask of the key it found and no other, and I keep that and say so in a comment there, because parents with masks of their own now sit beside their children in the map. Callers such as the lookup tests set up a single game key and probably never open its parents, so their results should hold.

A test should add `Software\Games\Chess`, then open `Software` and `Software\Games` and expect `PLAT_ERROR_SUCCESS` for both, while a sibling such as `Software\Music` still gives 2. The same should hold when the key comes from `SetValue`. A further case should deny `PLAT_KEY_QUERY_VALUE` on the parent before adding the child, and check that the parent still refuses that access and the child grants it. The last one should use the 0x83 0x5C name and check that the path cut after 0x83 is not found.

@@ -5,17 +5,33 @@
 
 namespace sim {
 
-// Indexing creates a key that isn't there yet. On an existing key only the mask is replaced and
-// its values stay.
+// The key at this path, created if it isn't there yet, and the keys above it too: Windows has no
+// key without its parents. Indexing leaves the ones that exist as they are, mask and values, and
+// gives a new one a mask that denies nothing.
+static Key &MakeKey(const std::string &key) {
+  const std::string path = Fold(key);
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (IsLead((unsigned char)path[i])) {
+      // The second byte of a double-byte character can be 0x5C and is no separator then.
+      ++i;
+    } else if (path[i] == '\\' && i > 0) {
+      g->keys[path.substr(0, i)];
+    }
+  }
+  return g->keys[path];
+}
+
+// Creates the key if needed, with the keys above it. On an existing key only the mask is replaced
+// and its values stay. The mask is this key's alone: its parents keep theirs.
 void AddKey(const std::string &key, unsigned long deniedAccess) {
-  g->keys[Fold(key)].deniedAccess = deniedAccess;
+  MakeKey(key).deniedAccess = deniedAccess;
 }
-// Creates the key if needed, so no AddKey call has to come first. Setting the same name again, in
-// whatever ASCII case, replaces both type and bytes. The bytes are kept exactly as given, with no
-// terminator added.
+// Creates the key if needed, with the keys above it, so no AddKey call has to come first. Setting
+// the same name again, in whatever ASCII case, replaces both type and bytes. The bytes are kept
+// exactly as given, with no terminator added.
 void SetValue(const std::string &key, const std::string &name, unsigned long type,
               const std::string &bytes) {
-  g->keys[Fold(key)].values[Fold(name)] = Value{type, bytes};
+  MakeKey(key).values[Fold(name)] = Value{type, bytes};
 }
 void SetStringValue(const std::string &key, const std::string &name, const std::string &text) {
   // The terminator is part of the stored bytes: "abc" is held, and later reported, as 4 bytes.
@@ -37,6 +53,7 @@
     auto it = g->keys.find(Fold(subKey));
     if (it == g->keys.end()) return PLAT_ERROR_FILE_NOT_FOUND;
     // One shared bit is enough to refuse: access 0x3 against a denied mask of 0x2 leaves 0x2.
+    // Only the mask of the key asked for counts, not those of the keys above it.
     if (access & it->second.deniedAccess) return PLAT_ERROR_ACCESS_DENIED;
     uintptr_t h = g->NewHandle();
     // The handle maps to the folded path, so each query looks the key up again and sees values set
